REXX programs can write the centring constants as either CENTER or CENTRE, but the two gray colours exist only in the American spelling. Make pale grey and dark grey available under the British spelling too, with the same colour numbers, so that either spelling works in a program.

The colour rows contain DW_CLR_PALEGRAY with 7 and DW_CLR_DARKGRAY with 8, and no row for the spelling with E. The comment above the table gives DW_DT_CENTER and DW_DT_CENTRE as two names for 256, so the package already accepts both spellings of one word. Someone who has used DW_DT_CENTRE has good reason to expect DW_CLR_DARKGREY as well. REXX does not report the missing name by default: an unset variable simply evaluates to its own name, so the mistake probably surfaces only later, when a function expects a colour number.

I add DW_CLR_PALEGREY and DW_CLR_DARKGREY as ordinary NUM rows, each directly after its American counterpart. The table is what SetPackageConstants is given for publication, so two more rows are enough, and the names also become available to RxConstantSlot and RxConstantNumber. Translating the spelling during lookup would not help a REXX program, because it reads published variables and does not call the lookup. Renaming the existing rows would break programs that use them today.

With the prefix "!", a program that reads !DW_CLR_DARKGREY today gets the text !DW_CLR_DARKGREY, unless it has set that variable itself. With the new row it gets 8, the same as !DW_CLR_DARKGRAY. Likewise, !DW_CLR_PALEGREY gives 7. The existing colour rows keep their names and numbers. The one visible side effect is that each publication sets two more variables, which would overwrite a program's own variables of the same names.

Names must stay unique, and both new ones differ from their neighbours. Two rows for one colour can drift apart, however, because RxSetConstantNumber writes only to the row it is asked for. I therefore extend the table comment to say that both spellings have to change together. A test should publish the table and check that each grey name equals its gray counterpart, with 7 and 8 as the expected numbers. Any test that counts the rows still has to be checked.

@@ -24,8 +24,11 @@
 
 // Not const, because RxSetConstantNumber writes into the rows. The null name at the end stops the
 // loops over the table, so new rows go before it. Lookup takes the first row with a given name, so
-// names must be unique, while values may repeat: DW_DT_CENTER and DW_DT_CENTRE are both 256. Some
-// rows combine others and have to change with them: DW_FCF_MINMAX is 48, the sum of
+// names must be unique, while values may repeat. The names with "centre" and "grey" have one row
+// for each spelling, American first, so that a REXX program can use either: DW_DT_CENTER and
+// DW_DT_CENTRE are both 256, DW_CLR_DARKGRAY and DW_CLR_DARKGREY are both 8. The two rows of such
+// a pair must keep the same value; RxSetConstantNumber changes only the row it is given.
+// Some rows combine others and have to change with them: DW_FCF_MINMAX is 48, the sum of
 // DW_FCF_MINBUTTON (16) and DW_FCF_MAXBUTTON (32).
 RxConstantEntry RxPackageConstants[] = {
     /* Host and platform */
@@ -139,7 +142,9 @@
     NUM("DW_CLR_DARKPINK", 5),
     NUM("DW_CLR_DARKCYAN", 6),
     NUM("DW_CLR_PALEGRAY", 7),
+    NUM("DW_CLR_PALEGREY", 7),
     NUM("DW_CLR_DARKGRAY", 8),
+    NUM("DW_CLR_DARKGREY", 8),
     NUM("DW_CLR_RED", 9),
     NUM("DW_CLR_GREEN", 10),
     NUM("DW_CLR_YELLOW", 11),
